The drawing pane's tests check how a picture is fitted into the paint box only right after it is drawn, at one pane size. Nothing checks that the kept picture is fitted again when the pane is resized. A drawing that fails is only provoked through Redraw, so a failure during an ordinary repaint goes untested.

Cover both cases. After a resize the kept picture should still have its shape, be centred and have the panel's background around it. A failing repaint should keep the last good picture, also through a resize, until Redraw succeeds. Keep the existing checks as strict as they are.

The strictest check of the drawing pane's geometry sits inside the loop of `PicturesKeepTheirShapeCentredOnThePanelsBackground`. It grabs `pbxDraw`, collects the red pixels into one rectangle and requires the panel's background everywhere else. It then compares the rectangle with the frame's shape and the box's centre. This is exactly the check I want after a resize and after a failed repaint, but there it is tied to `c.frame` and to the colour red.

The gap matters because of what the pane promises. `TfrSV_DrawWindow` keeps the picture drawn last and paints it only from the paint event, on the largest centred rectangle of the picture's shape. Each paint also asks the kind's `PictureDraw` again, until one call fails. Both promises are about later paints, while the geometric check runs once, straight after `HandleDraw` and `LogoVisibleSet(false)`.

A regression could slip through here. If the pane worked out the target rectangle when the picture arrives and reused it in each paint, the present geometric check would still pass. After a resize, though, the picture would sit off centre or be cut off. A test has to change the size between two paints of the same kept picture to notice that.

The failure side has a similar hole. The failed flag can be set by `Redraw` or by a paint that asks `PictureDraw` itself. The existing failure test probably goes through `Redraw` only, so I want one where the failing call comes from the paint. That paint has to fall back on the kept picture within the same event, otherwise the box goes blank until the next repaint.

I could write the new tests with `CentreColor`, but one pixel in the middle says nothing about shape or centring. A picture stretched over the whole box has the right centre colour too. Copying the pixel scan into each new test would give three versions of the same twenty-odd lines to keep in step. So I move the scan into a helper, `ExpectPictureFitted`, which takes the pane, the picture's size and its colour, and the existing test calls it with `c.frame` and `Qt::red`.

The helper keeps every comparison as it is, including the two `ASSERT_EQ` checks on the background and on the pixel count. One detail differs: a fatal assertion in a helper returns from the helper, not from the test. In the existing loop the call is the last statement of the iteration, so after a failed case the loop goes on to the next one. No check is lost, and a failure in one case no longer hides the others.

The shape tolerance deserves a look with numbers. Take a 640 by 360 frame in a box 200 pixels wide. The exact height is 112.5, so 112 or 113 is right. For 113 the helper compares 200 * 360 = 72000 with 113 * 640 = 72320, a difference of 320, and the limit is 640 / 2 = 320. A height of 114 gives a difference of 960 and fails. The bound therefore allows half a pixel of rounding and no more, and I leave it alone.

`TTestDrawWindow` draws a picture of 2 by 2 pixels today. A square cannot reveal swapped width and height, because both orders give the same rectangle. I make the size a member, `pictureSize`, with 2 by 2 as its default, so tests that do not set it get the same picture as before. I avoid the plain name `size`, because it would hide `QWidget::size()` on the pane.

For the resize test I use one pane and two pictures, a red one of 320 by 240 and a green one of 640 by 360. Each is handed over once through `HandleDraw` and then checked at 240 by 600, at 700 by 260 and at 240 by 600 again. The tall pane should limit the picture by its width and the wide one by its height. Going back to the first size shows that a resize works in both directions.

The order of the two pictures is deliberate. The second picture arrives while the pane is still 240 by 600, the size at which the first was last checked. In a box 200 pixels wide, the first picture would be 150 pixels high and the second about 113. The helper treats any pixel that is neither green nor background as a failure, so a painted remnant of the taller red picture would show up.

The failing-repaint test starts with a good blue picture of 320 by 240 in a tall pane. It then sets `succeed` to false without calling `Redraw` and grabs the box through the helper. The expected picture is still blue and fitted, `Failed()` is true, and `draws` has grown by exactly one. Exactly one is safe to demand even if more than one paint happens, because no paint after the failed one may ask again.

Next I set `succeed` back to true, change the colour to green and resize the pane to 700 by 260. A pane that wrongly asks again would now succeed, show green and raise `draws`. By the contract it must show the kept blue picture, fitted to the new box, with the count unchanged. Letting the drawing succeed makes this step sharper than letting it fail, since a failing call would leave the blue picture in place and only the count would give it away.

Finally the test calls `Redraw`, expects `Failed()` to be false and expects a fitted green picture. This closes the cycle: only a successful `Redraw` lets the new picture appear. I do not test a `PictureDraw` that throws. The flag is meant to become true then as well, but how the exception reaches the user still has to be checked before a test pins it down.

The resizes happen on a pane that is already shown, so I call `QCoreApplication::processEvents()` after each one, as the existing `Layout` helper does after `show()`. The helper measures the grabbed image instead of assuming a box size, so it does not depend on how much room the header and side panels take. In the resize test I add a `SCOPED_TRACE` with the picture and pane sizes, because the same helper line runs six times there. Nothing in the pane itself has to change, since these tests state behaviour it already promises.

@@ -19,6 +19,7 @@
     int draws = 0;
     bool succeed = true;
     QColor color = Qt::blue;
+    QSize pictureSize{2, 2};
 
 protected:
     bool PictureDraw() override
@@ -26,7 +27,7 @@
         ++draws;
         if (!succeed)
             return false;
-        QImage picture(2, 2, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(color);
         StretchDraw(picture);
         return true;
@@ -58,6 +59,36 @@
 {
     const QImage image = control->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The box shows a picture of the given size, filled with one colour: in its own shape, as large as
+// fits, centred, with the picture area's background around it.
+void ExpectPictureFitted(TfrSV_DrawWindow &pane, QSize picture, const QColor &color)
+{
+    const QImage painted = pane.pbxDraw->grab().toImage();
+    const QColor background = pane.pnlPreview->palette().color(pane.pnlPreview->backgroundRole());
+    ASSERT_NE(background, color);
+
+    // The picture's pixels form one rectangle; everything else is the panel's background.
+    QRect shown;
+    int shownCount = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor pixel = painted.pixelColor(x, y);
+            if (pixel == color) {
+                shown |= QRect(x, y, 1, 1);
+                ++shownCount;
+            } else {
+                ASSERT_EQ(pixel, background) << x << ',' << y;
+            }
+        }
+    ASSERT_EQ(shownCount, shown.width() * shown.height());
+    // It fills the box one way, has the picture's shape to the pixel and is centred the other way.
+    EXPECT_TRUE(shown.width() == painted.width() || shown.height() == painted.height());
+    EXPECT_LE(std::abs(shown.width() * picture.height() - shown.height() * picture.width()),
+              std::max(picture.width(), picture.height()) / 2);
+    EXPECT_LE(std::abs(shown.left() - (painted.width() - 1 - shown.right())), 1);
+    EXPECT_LE(std::abs(shown.top() - (painted.height() - 1 - shown.bottom())), 1);
 }
 
 TSV_Bitmap RedFrame()
@@ -175,6 +206,37 @@
     EXPECT_GT(pane.draws, draws + 2);
 }
 
+TEST(TfrSV_DrawWindow, AFailedRepaintKeepsTheLastPictureThroughAResize)
+{
+    TTestDrawWindow pane;
+    pane.pictureSize = QSize(320, 240);
+    Layout(pane);
+    pane.resize(240, 600);
+    QCoreApplication::processEvents();
+    pane.LogoVisibleSet(false);
+    ExpectPictureFitted(pane, pane.pictureSize, Qt::blue);
+    EXPECT_FALSE(pane.Failed());
+
+    // The paint itself asks and fails: it falls back on the kept picture.
+    pane.succeed = false;
+    const int draws = pane.draws;
+    ExpectPictureFitted(pane, pane.pictureSize, Qt::blue);
+    EXPECT_TRUE(pane.Failed());
+    EXPECT_EQ(pane.draws, draws + 1);
+
+    // A resize fits the kept picture anew and asks no more, even if a drawing would succeed now.
+    pane.succeed = true;
+    pane.color = Qt::green;
+    pane.resize(700, 260);
+    QCoreApplication::processEvents();
+    ExpectPictureFitted(pane, pane.pictureSize, Qt::blue);
+    EXPECT_EQ(pane.draws, draws + 1);
+
+    pane.Redraw();
+    EXPECT_FALSE(pane.Failed());
+    ExpectPictureFitted(pane, pane.pictureSize, Qt::green);
+}
+
 TEST(TfrSV_DrawWindow, FramesDrawnStayUntilTheNext)
 {
     TfrSV_DrawWindow pane;
@@ -196,6 +258,31 @@
     TSV_Bitmap empty;
     pane.BitmapDraw(empty);
     EXPECT_EQ(CentreColor(pane.pbxDraw), QColor(Qt::red));
+}
+
+TEST(TfrSV_DrawWindow, TheKeptPictureIsFittedAnewWhenThePaneIsResized)
+{
+    struct Picture
+    {
+        QSize size;
+        QColor color;
+    };
+    const Picture pictures[] = {{{320, 240}, Qt::red}, {{640, 360}, Qt::green}};
+    TfrSV_DrawWindow pane;
+    Layout(pane);
+    pane.LogoVisibleSet(false);
+    for (const Picture &picture : pictures) {
+        QImage frame(picture.size, QImage::Format_RGB32);
+        frame.fill(picture.color);
+        pane.HandleDraw(frame);
+        for (const QSize &size : {QSize(240, 600), QSize(700, 260), QSize(240, 600)}) {
+            SCOPED_TRACE(testing::Message() << picture.size.width() << 'x' << picture.size.height() << " in "
+                                            << size.width() << 'x' << size.height());
+            pane.resize(size);
+            QCoreApplication::processEvents();
+            ExpectPictureFitted(pane, picture.size, picture.color);
+        }
+    }
 }
 
 TEST(TfrSV_DrawWindow, PicturesKeepTheirShapeCentredOnThePanelsBackground)
@@ -226,30 +313,7 @@
         frame.fill(Qt::red);
         pane.HandleDraw(frame);
         pane.LogoVisibleSet(false);
-        const QImage painted = pane.pbxDraw->grab().toImage();
-        const QColor background = pane.pnlPreview->palette().color(pane.pnlPreview->backgroundRole());
-        ASSERT_NE(background, QColor(Qt::red));
-
-        // The red pixels form one rectangle; everything else is the panel's background.
-        QRect red;
-        int redCount = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) {
-                const QColor pixel = painted.pixelColor(x, y);
-                if (pixel == QColor(Qt::red)) {
-                    red |= QRect(x, y, 1, 1);
-                    ++redCount;
-                } else {
-                    ASSERT_EQ(pixel, background) << x << ',' << y;
-                }
-            }
-        ASSERT_EQ(redCount, red.width() * red.height());
-        // It fills the box one way, has the frame's shape to the pixel and is centred the other way.
-        EXPECT_TRUE(red.width() == painted.width() || red.height() == painted.height());
-        EXPECT_LE(std::abs(red.width() * c.frame.height() - red.height() * c.frame.width()),
-                  std::max(c.frame.width(), c.frame.height()) / 2);
-        EXPECT_LE(std::abs(red.left() - (painted.width() - 1 - red.right())), 1);
-        EXPECT_LE(std::abs(red.top() - (painted.height() - 1 - red.bottom())), 1);
+        ExpectPictureFitted(pane, c.frame, Qt::red);
     }
 }
 
